cf_reference prints a reference date as "YYYY-MM-DD HH:MM:SS", and that text ends up in the netCDF output as the reference_date attribute. parse_reference_date refuses the same text, so someone who copies the date from an output file into a deck option or onto the summary tool's command line has to reshape it by hand first. Please let parse_reference_date read back what cf_reference prints. A reference date holds no seconds, so a text of this form with seconds other than 00 must be refused, not shortened. The two forms accepted today keep their results, and texts of any other form stay refused.

parse_reference_date decides by length. A text of 10 characters is read as a date, a text of 16 characters as a date and a time joined by 'T', and any other length returns std::nullopt at once. cf_reference, on the other hand, always prints a space between date and time and ends with ":00", which makes 19 characters for a four-digit year. The program therefore cannot read the one full date-time form that it writes for a reference date.

This matters because the printed text travels. The netCDF sink stores it as the reference_date attribute and also puts it after "seconds since" in the time units. The summary tool takes a reference date as a command-line argument and hands it to parse_reference_date, and the Python module checks its reference_date option with the same function. Copying the attribute into either place is the natural thing to do, and today it fails.

Take "2024-02-28 22:30:00". Under the present lines its size is 19, so neither branch applies and the result is std::nullopt. Under the new lines it matches the third accepted shape, and the result holds year 2024, month 2, day 28, hour 22 and minute 30. That is the same value that "2024-02-28T22:30" gives today, so printing it with cf_reference gives the original text back.

The smallest step would be a third sscanf branch for size 19, but the present checks do not extend well. The layout is spelled out in several places: in the sscanf formats, in the expected value of used, in the loop over positions 4 and 7, in the digit loop that skips 4, 7, 10 and 13, and in the separate test of position 13. A third length would need position 16 in that skip list, its own colon test and its own separator test. In the 16-character form, position 16 does not exist, while in the 19-character form it is a colon, so the reader would have to work out which condition belongs to which length.

I prefer to write each accepted form once, as a pattern in which 'd' stands for a digit and every other character stands for itself. has_shape compares a text with one such pattern, including the length, and kDateShapes lists the three patterns. The test of the characters then comes before the reading of the numbers, and a single sscanf call serves all three forms. Its "%*c" passes over the 'T' or the space, and a bare date simply runs out after the day. In that case sscanf returns 3, and hour and minute keep their default of 0 from ReferenceDate.

The two existing forms must come out as before. The patterns ask for a digit exactly where the digit loop does, for '-' at positions 4 and 7, and in the longer form for 'T' at 10 and ':' at 13. "2024-+1-05" shows the equivalence: today sscanf accepts it with 3 conversions and 10 characters used, and the digit loop then refuses the '+' at position 5. With the patterns, has_shape refuses it at the same position, before sscanf runs. The variables tail and used have no purpose left, because the pattern has already fixed the separator and the length.

Seconds need a decision. ReferenceDate has year, month, day, hour and minute, and cf_reference writes the seconds as a literal "00". Reading "2024-02-28 22:30:15" and dropping the 15 would move the start of the time axis without a word, so the pattern ends in "00" and that text stays refused. A 'T' together with seconds is not what cf_reference prints, and it is still refused as well. The calendar test with ok() and the limits of 23 and 59 apply to the new form unchanged, so "2023-02-29 00:00:00" is refused by the calendar and "2024-02-28 24:00:00" by the hour limit.

Some comments have to follow. The opening comment says that the functions share nothing but the ReferenceDate value, and that the numbers are picked out before the characters are tested. Neither holds any longer. The remark about hour and minute refers to a digit scan, which becomes the shape test. cf_reference also deserves a warning that its text is read back, since a change of its format would break that. The header comment still describes just the two older forms and should mention the third in a follow-up.

A test should pin the round trip: parsing "2024-02-28 22:30:00" and printing the result with cf_reference gives the same text. It should also cover midnight, seconds of 15, and a 'T' with seconds. The existing table of accepted and refused texts still has to be checked for an entry that expects this form to be refused, though the two older forms give it no reason to change.

@@ -4,43 +4,49 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace rivnet {
 
-// Reads and prints calendar dates by way of std::chrono. The functions share nothing but the
-// ReferenceDate value: parsing checks it fully, and the two printers take it as valid without
-// checking again. Parsing picks out the numbers first, then tests the characters, then the
-// calendar.
+namespace {
+
+// The forms that parse_reference_date reads: 'd' stands for one digit, every other character for
+// itself. The last is what cf_reference prints. ReferenceDate has no seconds, so they must be 00.
+constexpr std::string_view kDateShapes[] = {"dddd-dd-dd", "dddd-dd-ddTdd:dd", "dddd-dd-dd dd:dd:00"};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (shape[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != shape[i]) return false;
+    return true;
+}
+
+}  // namespace
+
+// Reads and prints calendar dates by way of std::chrono. The functions share the ReferenceDate
+// value and the text of cf_reference, which parsing takes too. Parsing checks a date fully, and the
+// two printers take it as valid without checking again. Parsing tests the characters first, then
+// picks out the numbers, then tests the calendar.
 std::optional<ReferenceDate> parse_reference_date(const std::string& text) {
+    // sscanf alone would let signs through, as in "2024-+1-05", so the shape is tested before it.
+    bool known = false;
+    for (const std::string_view shape : kDateShapes) known = known || has_shape(text, shape);
+    if (!known) return std::nullopt;
     ReferenceDate d;
-    char tail = 0;
-    int used = 0;
-    if (text.size() == 10) {
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &used) != 3 || used != 10)
-            return std::nullopt;
-    } else if (text.size() == 16) {
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &d.year, &d.month, &d.day, &tail, &d.hour,
-                        &d.minute, &used) != 6 ||
-            used != 16 || tail != 'T')
-            return std::nullopt;
-    } else {
+    // %*c passes over the 'T' or the space. A bare date ends after the day, and hour and minute
+    // stay 0.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d", &d.year, &d.month, &d.day, &d.hour, &d.minute) < 3)
         return std::nullopt;
-    }
-    for (std::size_t i : {4u, 7u})
-        if (text[i] != '-') return std::nullopt;
-    // sscanf alone would let signs through, as in "2024-+1-05", so every position outside the
-    // separators must be a digit.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != 4 && i != 7 && i != 10 && i != 13 && !(text[i] >= '0' && text[i] <= '9')) return std::nullopt;
-    if (text.size() == 16 && text[13] != ':') return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
                                           std::chrono::day(static_cast<unsigned>(d.day))};
     // ok() refuses 2023-02-29 but takes 2024-02-29. Hour and minute cannot be negative after the
-    // digit scan, so just their upper limits are tested.
+    // shape test, so just their upper limits are tested.
     if (!ymd.ok() || d.hour > 23 || d.minute > 59) return std::nullopt;
     return d;
 }
 
+// parse_reference_date reads this text back, so a change of the format here needs the same change
+// in kDateShapes.
 std::string cf_reference(const ReferenceDate& d) {
     char b[40];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:00", d.year, d.month, d.day, d.hour, d.minute);
